The test that a model gives the same result through the window, a save, a batch conversion and a batch picture tries only five ways of keeping the picture. A picture file beside the model is tried for OBJ alone, a glTF only with its buffer and picture both inline, and no picture sits in a subfolder. Please cover a subfolder picture for OBJ, a picture beside an FBX, and a glTF with either or both parts in separate files. The test should also notice stray files written next to a save or conversion, and any change to the model's own folder.

The parameter list holds five places: beside an OBJ, inside a glb, inside an FBX, as a data URI in a glTF, and none. The format and the way of keeping the picture are therefore tied together. An external picture is only ever read from an OBJ material, and the FBX is only ever read with its picture embedded. If the import handled an external picture wrongly for FBX or glTF alone, all five cases would still pass.

The glTF case shows this most clearly. The branch for "data uri" converts the example cube, then replaces both the `cube.bin` reference and the `briques.jpg` reference with data URIs. The resulting file needs nothing beside it. The ordinary layout, with a glTF next to its buffer and its picture, is produced in the work folder but never opened as a model. The two mixed layouts are not built at all.

The expected names matter as much as the pixels. A picture stored inside the model is shown under the model's base name and saved under the name of the save, so the data URI case expects `cube.jpg` and `x.jpg`. A picture standing in its own file keeps its name in both situations, so the OBJ case expects `briques.jpg` twice. What should decide between these two rules is where the picture is, not where the geometry is. Only the mixed glTF files can tell those two apart.

Take a glTF whose buffer is inline and whose picture is a separate file. Under the present code no parameter builds it, because the only glTF branch makes both replacements. Under the new code `makeGltf(work, true, false)` replaces `"uri":"cube.bin"`, leaves `"uri":"briques.jpg"` alone and writes the picture beside the model. The shown name and the saved name must then both be `briques.jpg`. The opposite file, built with `makeGltf(work, false, true)`, must give `cube.jpg` and `x.jpg`.

The OBJ in a subfolder is the other kind of external reference worth having. The present material file always says `map_Kd briques.jpg`. With the new place it says `map_Kd images/briques.jpg`, and the bytes are written at that path. The header for texture files says that a picture may be in the model's folder or below it, and that the name kept is the file name without its folder. The expected header of the save is therefore `OFF  briques.jpg`, with no `images/` in it.

I considered adding a branch to `makeModel` for each new layout by copying the existing ones. That would repeat the conversion and the reference replacement four times for glTF, and the material writing twice for OBJ. Two builders that take what differs are shorter: `makeObj` takes the picture's path, and `makeGltf` takes two flags. `makeModel` then becomes a table from place names to layouts, which makes it easy to see what is covered.

Putting the flags into `PicturePlace` would also work, but they would mean nothing for the glb and the OBJ rows. I keep the struct as it is and dispatch on the name, as the code already does. Since the list of names is now longer, a misspelt one would leave an empty folder and fail later with a confusing message. The last branch therefore fails at once and prints the name. The test already stops on a fatal failure after `makeModel`, so this fits its flow.

For FBX the text is the same apart from the `Content` entry of the Video. The function now receives the bytes to store inside, and an empty string leaves the `Content` line out while both file names stay. For the embedded case the text is character for character what it is today: the entry ends with a quote and a newline, and the closing brace follows. For the new case the caller writes `briques.jpg` into the folder, so the reference can be resolved there.

The second weakness is what the test does not look at. After a save it reads the expected picture, but it never asks whether anything else was written. For the place without a picture this is most visible, because the check on the picture file is skipped when `pictured` is false. A save that left a stray `x.jpg` beside a model with no picture would pass, as long as the header line was right.

The new checks compare the set of file names in each output folder. For the glb place, the folder `sauve` must hold `x.jpg` and `x.off`; for the place without a picture, it must hold only `x.off`. The conversion's folder `lot` holds one file more, because `runBatch` sends the error stream to `err.txt` there. I add that name to the expected set instead of filtering it out, so that the comparison stays exact.

The model's own folder deserves the same care. The program's header for opening models promises that nothing is written beside the user's file when an import brings a picture. The open dialog also makes the chosen file's folder the current directory, so a careless relative path would land exactly there. I take a record of the folder before the window opens the model, and compare it once the window, the save, the conversion and the pictures have all run.

That record holds names and bytes, and it goes into subfolders, because the new OBJ place keeps its picture in one. Names are compared first with `EXPECT_EQ`, so a failure prints a readable list. The bytes are compared with `EXPECT_TRUE`, since printing a whole JPEG would bury the message. The test already compares its pixel arrays in this manner.

None of the existing checks needs to move or weaken. The window's picture bytes, the header lines, the exact model comparison and the pixel comparison apply unchanged to the new places, because they depend only on the model path and the two expected names. Each new place costs one row in the list and a short branch. The suffix function already turns spaces into underscores, so a name such as "gltf buffer inside" is a valid test name.

One thing I rely on without having run it is that the import library resolves an FBX picture by its relative file name when the Video has no content. The shared rule for incoming pictures speaks of files beside the model for any imported format, so this is probably how it behaves. If it were not so, the new case would be showing exactly the kind of difference between formats that this test is there to catch.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,9 +73,28 @@
     text.replace(at, from.size(), to);
 }
 
-// An ASCII FBX quad whose material's picture is stored in the file.
-std::string fbxWithEmbeddedPicture(const std::string& jpeg) {
-    // One quad with one material; the picture's bytes go base64 into the Video's Content. The
+// The files in a folder and below it: each one's path from that folder, with its bytes.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = readText(entry.path());
+    }
+    return files;
+}
+
+// The paths alone, short enough to be printed when a comparison fails.
+std::set<std::string> namesOf(const std::map<std::string, std::string>& files) {
+    std::set<std::string> names;
+    for (const auto& file : files) names.insert(file.first);
+    return names;
+}
+
+// An ASCII FBX quad whose material has the picture briques.jpg. The bytes in `inside` are stored in
+// the file; when there are none, the file only names the picture.
+std::string fbxWithPicture(const std::string& inside) {
+    const std::string content = inside.empty() ? std::string() : "\t\tContent: , \"" + base64(inside) + "\"\n";
+    // One quad with one material; a stored picture goes base64 into the Video's Content. The
     // Connections tie geometry to the model, the model to the root, the material to the model, the
     // texture to the material's DiffuseColor and the video to the texture.
     return "; FBX 7.4.0 project file\nFBXHeaderExtension:  {\n\tFBXHeaderVersion: 1003\n\tFBXVersion: 7400\n}\n"
@@ -90,9 +111,9 @@
            "\tTexture: 1004, \"Texture::bricks\", \"\" {\n\t\tType: \"TextureVideoClip\"\n\t\tVersion: 202\n"
            "\t\tFileName: \"briques.jpg\"\n\t\tRelativeFilename: \"briques.jpg\"\n\t}\n"
            "\tVideo: 1005, \"Video::bricks\", \"Clip\" {\n\t\tType: \"Clip\"\n\t\tFileName: \"briques.jpg\"\n"
-           "\t\tRelativeFilename: \"briques.jpg\"\n\t\tContent: , \"" +
-           base64(jpeg) +
-           "\"\n\t}\n}\nConnections:  {\n\tC: \"OO\",1001,1002\n\tC: \"OO\",1002,0\n\tC: \"OO\",1003,1002\n"
+           "\t\tRelativeFilename: \"briques.jpg\"\n" +
+           content +
+           "\t}\n}\nConnections:  {\n\tC: \"OO\",1001,1002\n\tC: \"OO\",1002,0\n\tC: \"OO\",1003,1002\n"
            "\tC: \"OP\",1004,1003, \"DiffuseColor\"\n\tC: \"OO\",1005,1004\n}\n";
 }
 
@@ -122,36 +143,69 @@
     std::string bricks = readText(examples / "briques.jpg");
     fs::path folder;
 
+    // The cube as an OBJ file. A `picturePath`, relative to the model's folder, is named by the
+    // cube's material and the picture is written there; an empty one gives a cube without material.
+    void makeObj(const std::string& picturePath) {
+        const bool pictured = !picturePath.empty();
+        writeText(folder / "cube.obj", (pictured ? "mtllib cube.mtl\nusemtl b\n" : "") + std::string(cubeObj));
+        if (!pictured) return;
+        writeText(folder / "cube.mtl", "newmtl b\nmap_Kd " + picturePath + "\n");
+        fs::create_directories((folder / picturePath).parent_path());
+        writeText(folder / picturePath, bricks);
+    }
+
+    // The example cube as a glTF file. It is first converted into the work folder, where it names
+    // its buffer and its picture as separate files. Each of the two is then either stored inside
+    // the copy in the model's folder, as a data URI, or written beside that copy.
+    void makeGltf(const fs::path& work, bool bufferInside, bool pictureInside) {
+        ASSERT_EQ(runBatch(work, shellQuoted(examples / "cube.off") + " cube.gltf"), 0);
+        std::string gltf = readText(work / "cube.gltf");
+        const std::string buffer = readText(work / "cube.bin");
+        if (bufferInside) {
+            replaceOnce(gltf, "\"uri\":\"cube.bin\"",
+                        "\"uri\":\"data:application/octet-stream;base64," + base64(buffer) + "\"");
+        } else {
+            writeText(folder / "cube.bin", buffer);
+        }
+        if (pictureInside) {
+            replaceOnce(gltf, "\"uri\":\"briques.jpg\"", "\"uri\":\"data:image/jpeg;base64," + base64(bricks) + "\"");
+        } else {
+            writeText(folder / "briques.jpg", bricks);
+        }
+        writeText(folder / "cube.gltf", gltf);
+    }
+
     // The model file of each place, alone in its folder but for what it names.
     void makeModel(const std::string& place) {
         folder = scratch / "modele";
         fs::create_directories(folder);
         fs::path work = scratch / "travail";
         fs::create_directories(work);
-        // "beside" and "none" both write the cube as text; only "beside" adds the material library
-        // lines and writes the material and picture files they name.
-        if (place == "beside" || place == "none") {
-            writeText(folder / "cube.obj", (place == "beside" ? "mtllib cube.mtl\nusemtl b\n" : "") + std::string(cubeObj));
-            if (place == "beside") {
-                writeText(folder / "cube.mtl", "newmtl b\nmap_Kd briques.jpg\n");
-                writeText(folder / "briques.jpg", bricks);
-            }
+        if (place == "none") {
+            makeObj("");
+        } else if (place == "beside") {
+            makeObj("briques.jpg");
+        } else if (place == "below") {
+            makeObj("images/briques.jpg");
         } else if (place == "glb") {
             // The glb model is made by converting the example cube with the batch program, run
             // from the work folder.
             ASSERT_EQ(runBatch(work, shellQuoted(examples / "cube.off") + " " + shellQuoted(folder / "cube.glb")), 0);
         } else if (place == "fbx") {
-            writeText(folder / "carre.fbx", fbxWithEmbeddedPicture(bricks));
+            writeText(folder / "carre.fbx", fbxWithPicture(bricks));
+        } else if (place == "fbx beside") {
+            writeText(folder / "carre.fbx", fbxWithPicture(""));
+            writeText(folder / "briques.jpg", bricks);
         } else if (place == "data uri") {
-            // The glTF is first converted into the work folder, where its buffer and picture are
-            // separate files; both references are then replaced by data URIs, so the copy written
-            // into the model folder needs nothing beside it.
-            ASSERT_EQ(runBatch(work, shellQuoted(examples / "cube.off") + " cube.gltf"), 0);
-            std::string gltf = readText(work / "cube.gltf");
-            replaceOnce(gltf, "\"uri\":\"cube.bin\"",
-                        "\"uri\":\"data:application/octet-stream;base64," + base64(readText(work / "cube.bin")) + "\"");
-            replaceOnce(gltf, "\"uri\":\"briques.jpg\"", "\"uri\":\"data:image/jpeg;base64," + base64(bricks) + "\"");
-            writeText(folder / "cube.gltf", gltf);
+            makeGltf(work, true, true);
+        } else if (place == "gltf beside") {
+            makeGltf(work, false, false);
+        } else if (place == "gltf buffer inside") {
+            makeGltf(work, true, false);
+        } else if (place == "gltf picture inside") {
+            makeGltf(work, false, true);
+        } else {
+            FAIL() << "no model is made for the place " << place;
         }
     }
 };
@@ -165,6 +219,8 @@
     // of opening a half-made model.
     if (HasFatalFailure()) return;
     const fs::path model = folder / place.model;
+    // The model's folder as the user left it, to be found unchanged at the end.
+    const std::map<std::string, std::string> filesBefore = filesBelow(folder);
     // An empty savedName marks the place with no picture, as for "none".
     const bool pictured = place.savedName[0] != '\0';
     // The window and the batch pictures are both 160 x 120, so their pixel arrays can be compared
@@ -227,16 +283,34 @@
         ASSERT_EQ(picture.width, 160);
         EXPECT_TRUE(picture.rgb == window) << drawn;
     }
-}
-
-// Five places: a picture file beside an OBJ, inside a glb, inside a text FBX, as a data URI in a
-// glTF, and no picture. Saved names follow the save (x.jpg) except for "beside", which keeps
-// briques.jpg; shown names follow the opened model's base name.
+
+    // On disk: the save and the conversion each wrote the model, its picture if it has one, and
+    // nothing more.
+    std::set<std::string> written = {"x.off"};
+    if (pictured) written.insert(place.savedName);
+    EXPECT_EQ(namesOf(filesBelow(scratch / "sauve")), written);
+    written.insert("err.txt");  // the error stream, which runBatch keeps in its run folder
+    EXPECT_EQ(namesOf(filesBelow(scratch / "lot")), written);
+    // The model's own folder was only read. The names are compared first because they print well.
+    const std::map<std::string, std::string> filesAfter = filesBelow(folder);
+    EXPECT_EQ(namesOf(filesAfter), namesOf(filesBefore));
+    EXPECT_TRUE(filesAfter == filesBefore) << "the files of the model's folder changed";
+}
+
+// A picture in a file of its own, beside the model or in a folder below it, keeps its name
+// (briques.jpg) in the window and in a save. One stored inside the model is shown under the opened
+// model's base name and saved under the save's (x.jpg). For a glTF only the picture's place counts,
+// not the buffer's. The last place has no picture.
 INSTANTIATE_TEST_SUITE_P(PicturePlaces, SameModelEveryWay,
                          ::testing::Values(PicturePlace{"beside", "cube.obj", "briques.jpg", "briques.jpg"},
+                                           PicturePlace{"below", "cube.obj", "briques.jpg", "briques.jpg"},
                                            PicturePlace{"glb", "cube.glb", "x.jpg", "cube.jpg"},
                                            PicturePlace{"fbx", "carre.fbx", "x.jpg", "carre.jpg"},
+                                           PicturePlace{"fbx beside", "carre.fbx", "briques.jpg", "briques.jpg"},
                                            PicturePlace{"data uri", "cube.gltf", "x.jpg", "cube.jpg"},
+                                           PicturePlace{"gltf beside", "cube.gltf", "briques.jpg", "briques.jpg"},
+                                           PicturePlace{"gltf buffer inside", "cube.gltf", "briques.jpg", "briques.jpg"},
+                                           PicturePlace{"gltf picture inside", "cube.gltf", "x.jpg", "cube.jpg"},
                                            PicturePlace{"none", "cube.obj", "", ""}),
                          [](const auto& info) {
                              // Test names may not contain spaces, so "data uri" becomes
